The cash-on-delivery card tests never choose a second payer while the window is open. They work with record 2, the last payer in the file, or with no payer. A swap that always took the last record, or kept the payer it read first, would pass, and a wrong name could end up on a printed card. Please cover a change of payer between two clicks of the swap box, in both of its states. The test without a chosen payer should also require the recipient's street, town and postcode on the front to be empty, not just the names.

The set-up of CardPartySwap puts record 1 into the file, makes record 2 the chosen payer and leaves a third payer in memory. Its comment says that a name from either of the others proves a read from the wrong place. That catches a swap that uses the payer in memory or always takes record 1. It does not catch a swap that ignores the record number and takes the last record, because record 2 is both the chosen payer and the last one in the file.

The second gap concerns time. Rekordszam is a public member of FrmLorvanta and holds the record number of the last clicked payer-list row, so in normal use it changes while the window stays open. These tests set it to 2 in the set-up, and the test without a payer sets it to 0. No test moves from one real payer to another, so a swap that remembered the first payer it read would go unnoticed.

I add one test that does exactly this. It ticks chkCimzettCsereUlap with record 2 chosen and checks the recipient, sets Rekordszam to 1, unticks the box and then ticks it again. Both directions matter, because the payer is the addressee in txUNev when the box is unticked and the recipient in the lbU labels when it is ticked. Each step is a real change of the box, so I expect the reaction to run every time.

Suppose the swap always read the last record. With Rekordszam at 2, lbUNev holds the name from record 2, which is what the tests expect today, so nothing fails. In the new test Rekordszam is 1 after the first tick, and txUNev must then equal the name of record 1. The faulty swap would still put the name of record 2 there, and the check would fail. A swap that kept its first payer would fail at the same line.

The recipient is checked twice in the new test, once for each payer, so I put those five comparisons into a static helper of the fixture, expectRecipient. It compares lbUNev, lbUCim, lbUHelyseg, lbUIrszam and lbUNevHatul with the fields of a given record. I leave out the town, street and postcode on the back, because they come from the form's address fields and not from the record. The new test changes only the record number and leaves those fields alone, so expecting record 1's address on the back would be wrong.

For the expected values of record 1, I read the record back with readRecord, which common/recordfile.h declares and the file already includes. Giving openOnTheCard a parameter for the record would be an alternative, but it would only choose a different payer at the start and would not cover a change of choice in an open window. The set-up comment needs a small correction, since record 1 is no longer always a wrong source: what counts is the payer chosen at that moment.

Of the payer's fields, the test without a chosen payer looks only at lbUNev and lbUNevHatul. If a swap blanked the names but left the town "Szeged" in lbUHelyseg from the constant party, both present checks would pass, and the card would show an address with no name. The new loop also requires lbUCim, lbUHelyseg and lbUIrszam to be empty, so "Szeged" would fail. It keeps the trimming, because a field of padding spaces counts as empty here. I expect the program to pass, as these labels are filled from the same payer record as the name.

In the new test I also check that the constant party stays in its place: in lbUNev when the box is unticked and in txUNev when it is ticked. I take that name from constantParty() and trim it, because its stored form starts with spaces that must not reach the form. I do not add an unticked case with record number 0, because nothing in these tests states what the addressee should be then, and that behaviour would have to be checked first.

@@ -393,8 +393,9 @@
 class CardPartySwap : public FormVariants {
 protected:
     // Sets up payers that must not be mistaken for one another: record 1 in the file, record 2 as
-    // the chosen one, and a third left in memory. A name from either of the others on the card
-    // shows that the swap read the wrong place.
+    // the chosen one, and a third left in memory. A test may choose another record afterwards. A
+    // name on the card from any payer but the one chosen at that moment shows that the swap read
+    // the wrong place.
     std::unique_ptr<FrmLorvanta> openOnTheCard(Flag addressing)
     {
         RcsekkBeallitas party = constantParty();
@@ -416,6 +417,17 @@
         return window;
     }
 
+    // The fields that the payer's record fills while the box is ticked. The town, street and
+    // postcode on the back are left out, as they come from the form's address fields.
+    static void expectRecipient(const FrmLorvanta& window, const NevekRekord& record)
+    {
+        EXPECT_EQ(window.text("lbUNev"), record.Nev.text());
+        EXPECT_EQ(window.text("lbUCim"), record.Cim.text());
+        EXPECT_EQ(window.text("lbUHelyseg"), record.Helyseg.text());
+        EXPECT_EQ(window.text("lbUIrszam"), record.Irszam.text());
+        EXPECT_EQ(window.text("lbUNevHatul"), record.Nev.text());
+    }
+
     // Set up anew for each test, before its body runs, so openOnTheCard can write it and the test
     // can compare with it.
     const NevekRekord chosen = payer("Kovács Péter", "Budapest", "Fő utca 1.", "1051");
@@ -445,6 +457,28 @@
         EXPECT_EQ(window->text(QLatin1String(name)), expected) << name;
 }
 
+// Another row of the payer list may be clicked while the window is open, and the next click of the
+// box must follow it. Record 2 is also the last one in the file, so only a change to record 1 tells
+// the chosen record from the last one and from the one read before.
+TEST_F(CardPartySwap, AnotherChosenPayerReplacesTheFormerOneAtTheNextClick)
+{
+    auto window = openOnTheCard(-1);
+    const NevekRekord first = readRecord<NevekRekord>(QString::fromLatin1(NevekRekord::FileName), 1);
+    const QString constantName = constantParty().AllandoNev.text().trimmed();
+    window->setValue("chkCimzettCsereUlap", 1);
+    expectRecipient(*window, chosen);
+
+    window->Rekordszam = 1;
+    window->setValue("chkCimzettCsereUlap", 0);
+    EXPECT_EQ(window->text("txUNev"), first.Nev.text());
+    EXPECT_EQ(window->text("lbUNevHatul"), first.Nev.text());
+    EXPECT_EQ(window->text("lbUNev"), constantName);
+
+    window->setValue("chkCimzettCsereUlap", 1);
+    expectRecipient(*window, first);
+    EXPECT_EQ(window->text("txUNev"), constantName);
+}
+
 // Unticked, the amount goes to the constant party as the tab shows it: by address or by bank account.
 TEST_F(CardPartySwap, UntickedMakesThePayerTheAddresseeAndTheConstantPartyTheRecipient)
 {
@@ -483,9 +517,10 @@
     // still there, and neither may be used in its place.
     window->Rekordszam = 0;
     window->setValue("chkCimzettCsereUlap", 1);
-    // Trimmed before comparing, so a field holding only padding spaces counts as empty.
-    EXPECT_EQ(window->text("lbUNev").trimmed(), "");
-    EXPECT_EQ(window->text("lbUNevHatul").trimmed(), "");
+    // Trimmed before comparing, so a field holding only padding spaces counts as empty. The address
+    // is checked with the names, as somebody's address under a blank name would be just as wrong.
+    for (const char* name : {"lbUNev", "lbUCim", "lbUHelyseg", "lbUIrszam", "lbUNevHatul"})
+        EXPECT_EQ(window->text(QLatin1String(name)).trimmed(), "") << name;
     // The constant party comes from the settings, so it is filled in even without a payer.
     EXPECT_EQ(window->text("txUNev"), "Posta Zrt.");
 }
